When an audio engine test fails, its output says little about what the engine did. A mismatch in the list of recorded actions shows AudioAction values without their names, and the event counts come with no context. Several checks also read a list element or a playing effect without first confirming that it exists, so a missing one ends in an exception or an invalid read instead of a clear failure. Those failures should show the recorded history in readable form, and a missing event or effect should be reported as such. Existing expectations must stay.

The audio engine produces no sound, so its recorded history is the best evidence of what happened when a check fails. These tests compare that history, but they hardly show it. The comparison of `actions` with the expected six-element vector prints only what GoogleTest can make of an `AudioAction`. That type is a scoped enum with no printer that I know of, so the output is probably raw bytes or bare numbers. Someone reading the failure has to count through the enum declaration to learn which call is missing or out of order.

The second weakness is in the checks that read an element directly. `eventsOf(AudioAction::PlayMusic)[1]` indexes a `std::vector` without checking that it holds two events, and `eventsOf(AudioAction::StopEffect)[0]` does the same without checking that it holds one. If the engine stopped recording those events, the index would be out of range, which is undefined behaviour. The test could then crash or compare garbage, and neither points to the lost event.

The two `playingEffects().at(loop)` reads are safer but still unhelpful. `at` on a `std::map` throws `std::out_of_range` when the key is absent, so the failure would be an exception text from the standard library rather than a statement that the loop has left the list. The read after `pauseAllEffects` matters most here, because its comment says that a paused loop stays in the list. That claim deserves its own check instead of being an implicit condition of `at`.

I want one text form of the history that every such check can attach. `describeHistory` takes the engine, states the number of events, and writes one numbered line per event from the oldest, with the action's name, file, effect id, loop flag and volume. These are all the fields of `AudioEvent`, so the text also helps when the action is right but its details are wrong. The numbering starts at 0, which matches the index of each event in `history()`.

The names come from `actionName`, a switch over `AudioAction` with one case per enumerator and no default label. I prefer that to an array of strings indexed by the enum value, because an array would silently give wrong names if someone reordered the enum. Without a default label, a compiler that warns about unhandled enumerators can also point out a newly added action. The return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload in namespace `engine`, which GoogleTest would find by itself. I decide against it in a test source file: another test file that prints `AudioAction` without the overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The overload would belong in a shared header, and this work should stay within one file. Helpers in the unnamed namespace have no such effect on other files.

As an example, suppose that the engine fails to record the final `StopMusic`. Under the present lines the vector comparison fails with five elements against six, and the elements appear without their names. With the history attached, the same failure is followed by `history of 5 events:` and lines numbered 0 to 4, the last of which names `PlayMusic`, so the missing stop is evident at once. An event with the action `StopMusic` and every other field at its default would read `StopMusic file="" id=0 loop=0 volume=0`.

As a second example, suppose that pausing wrongly removes the loop from the playing effects. Today `at(loop)` throws, and the test ends with an exception message that does not mention effects. With the new check, `count(loop)` gives 0 where 1 is expected, and the failure shows that expression together with the recorded calls. When the engine behaves correctly, `count(loop)` is 1 and the check of `paused` runs exactly as before.

The checks of existence have to be `ASSERT_` macros, because continuing after them would perform the very read that they protect. For `PlayMusic` I assert a size of 2, which follows from the two `PlayMusic` entries in the expected action list. For `StopEffect` I assert only that the list is not empty, since the check that follows needs just the first event. The existing size check for `PlayEffect` keeps its value of 2 and only gains the history text.

Cost is not a concern. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the text. The history can hold up to `kHistoryLimit` events, which is 4096, so I attach the text only to checks made while the history is short. A dump of thousands of effect lines that differ only in their number and id would bury the failure that it is meant to explain.

No existing expectation is dropped or loosened, and the engine itself is untouched. The helper needs `<sstream>`, which I include explicitly, while `<string>` already comes through both the fixture and the engine header. The helpers need no test of their own, since they only produce text for a failure. What remains to be confirmed is that the added checks pass, and they should, because each one states a condition that the read after it already depends on.

@@ -3,6 +3,8 @@
  * and the history it writes of those calls. The tests share one engine instance, so the exact ids
  * and event lists expected here count on a fresh state at the start of each test.
  */
+#include <sstream>
+
 #include "EngineTestFixture.h"
 #include "engine/media/AudioEngine.h"
 
@@ -11,6 +13,55 @@
 
 using engine::AudioAction;
 using engine::AudioEngine;
+
+// No default label, so that the compiler can warn when a new action has no name here.
+const char* actionName(AudioAction action) {
+  switch (action) {
+    case AudioAction::PlayMusic:
+      return "PlayMusic";
+    case AudioAction::StopMusic:
+      return "StopMusic";
+    case AudioAction::PauseMusic:
+      return "PauseMusic";
+    case AudioAction::ResumeMusic:
+      return "ResumeMusic";
+    case AudioAction::SetMusicVolume:
+      return "SetMusicVolume";
+    case AudioAction::PlayEffect:
+      return "PlayEffect";
+    case AudioAction::StopEffect:
+      return "StopEffect";
+    case AudioAction::PauseEffect:
+      return "PauseEffect";
+    case AudioAction::ResumeEffect:
+      return "ResumeEffect";
+    case AudioAction::PauseAllEffects:
+      return "PauseAllEffects";
+    case AudioAction::ResumeAllEffects:
+      return "ResumeAllEffects";
+    case AudioAction::StopAllEffects:
+      return "StopAllEffects";
+    case AudioAction::PreloadEffect:
+      return "PreloadEffect";
+    case AudioAction::UnloadEffect:
+      return "UnloadEffect";
+    case AudioAction::SetEffectsVolume:
+      return "SetEffectsVolume";
+  }
+  return "unknown action";
+}
+
+// The history as text for failure messages: one numbered event per line, oldest first.
+std::string describeHistory(const AudioEngine& engine) {
+  std::ostringstream text;
+  text << "history of " << engine.history().size() << " events:";
+  size_t index = 0;
+  for (const auto& event : engine.history()) {
+    text << "\n  " << index++ << ": " << actionName(event.action) << " file=\"" << event.file
+         << "\" id=" << event.effectId << " loop=" << event.loop << " volume=" << event.volume;
+  }
+  return text.str();
+}
 
 class AudioEngineTest : public EngineTest {
  protected:
@@ -46,7 +97,9 @@
   EXPECT_EQ(actions,
             (std::vector<AudioAction>{AudioAction::PlayMusic, AudioAction::PauseMusic,
                                       AudioAction::ResumeMusic, AudioAction::SetMusicVolume,
-                                      AudioAction::PlayMusic, AudioAction::StopMusic}));
+                                      AudioAction::PlayMusic, AudioAction::StopMusic}))
+      << describeHistory(*audio);
+  ASSERT_EQ(audio->eventsOf(AudioAction::PlayMusic).size(), 2u) << describeHistory(*audio);
   EXPECT_EQ(audio->eventsOf(AudioAction::PlayMusic)[1].file, "bgm_battle.mp3");
 }
 
@@ -59,12 +112,14 @@
   EXPECT_EQ(audio->playEffect(""), 0u);
   EXPECT_FALSE(audio->isEffectPlaying(shot)) << "a one-shot ends at once";
   EXPECT_TRUE(audio->isEffectPlaying(loop));
+  ASSERT_EQ(audio->playingEffects().count(loop), 1u) << describeHistory(*audio);
   EXPECT_FLOAT_EQ(audio->playingEffects().at(loop).gain, 0.5f);
 
   audio->pauseAllEffects();
   EXPECT_FALSE(audio->isEffectPlaying(loop));
   // A paused loop stays in the list of playing effects with its flag set, although isEffectPlaying
   // says no. Only stopping takes it out.
+  ASSERT_EQ(audio->playingEffects().count(loop), 1u) << describeHistory(*audio);
   EXPECT_TRUE(audio->playingEffects().at(loop).paused);
   audio->resumeAllEffects();
   EXPECT_TRUE(audio->isEffectPlaying(loop));
@@ -80,7 +135,8 @@
   EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
 
   // Three calls were made but two are recorded; the one that returned 0 left no event.
-  ASSERT_EQ(audio->eventsOf(AudioAction::PlayEffect).size(), 2u);
+  ASSERT_EQ(audio->eventsOf(AudioAction::PlayEffect).size(), 2u) << describeHistory(*audio);
+  ASSERT_FALSE(audio->eventsOf(AudioAction::StopEffect).empty()) << describeHistory(*audio);
   // The stop was asked by id, yet its event carries the file name the id was played with.
   EXPECT_EQ(audio->eventsOf(AudioAction::StopEffect)[0].file, "se_rain.ogg");
   audio->clearHistory();
